A batch of many short messages goes to the socket as two tiny buffers per frame, so a large batch needs several system calls. Short frames queued together should reach the socket as few contiguous buffers, with unchanged bytes and order on the wire.

When several frames are queued, flush() gives each one an `iov` entry for its header and another for its payload, if it has one. Asio passes only a bounded number of buffers to one system call, probably 64 on common platforms, and async_write loops until everything is sent. A batch of 100 text packets with 20 bytes of data each therefore becomes 200 buffers for only 2300 bytes, and probably takes four calls where one would do.

I copy the frames of small packets into one block and let consecutive ones share a single `iov` entry. Copying everything would give up the benefit of shared payloads for large data, so a packet above 128 bytes, counted as `packet_size` counts it, keeps its two buffers. A batch with a single entry also stays as it is, because a copy would cost an allocation and save nothing. Beast's own writes keep their borrowed buffers. With the new lines the 100 packets make one buffer of 2300 bytes. A 20-byte text, a 1000-byte text and another 20-byte text go from six buffers to four, since the large frame separates the two copied ones.

The delicate part is lifetime. `iov` holds raw pointers, so the block must not reallocate while it fills. I reserve the maximum header size plus 128 bytes for every entry, which is enough for any frame that qualifies. The block then moves into the completion handler. Moving a std::vector keeps its storage address, whereas a short std::string could keep its bytes inside the object and leave `iov` dangling. No new member is needed in State, and the block is freed with the handler.

A test should compare the received bytes for a batch that mixes short text, short binary, empty and large packets, with a Beast write between them. It should include packets whose size is exactly 128 and 129, and a lone short frame. The completion handler still calls on_written() with the same error code.

@@ -12,6 +12,10 @@
 
 namespace sio {
 namespace {
+
+// Packets up to this size are copied when a batch is written, as a short copy costs less than the
+// two buffers that the frame would otherwise take.
+constexpr std::size_t copied_packet_max = 128;
 
 // A server's frame header: final, unmasked, the opcode and the payload length.
 std::uint8_t write_frame_header(char* out, bool text, std::size_t size) {
@@ -72,19 +76,37 @@
     busy = true;
     writing.swap(queued);
     iov.clear();
+    const bool merging = writing.size() > 1;
+    std::vector<char> copied;
+    // Reserved in full, because growing would move bytes that `iov` already points to.
+    if (merging) copied.reserve(writing.size() * (sizeof(Entry::header) + copied_packet_max));
+    bool extend = false;
     for (const auto& entry : writing) {
-        if (entry.completion) {
+        const bool copy = merging && !entry.completion && entry.packet_size <= copied_packet_max;
+        if (copy) {
+            const char* begin = extend ? static_cast<const char*>(iov.back().data())
+                                       : copied.data() + copied.size();
+            if (!extend) iov.emplace_back();
+            const auto* header = entry.header.data();
+            copied.insert(copied.end(), header, header + entry.header_size);
+            if (entry.payload)
+                copied.insert(copied.end(), entry.payload->begin(), entry.payload->end());
+            const auto size = static_cast<std::size_t>(copied.data() + copied.size() - begin);
+            iov.back() = asio::const_buffer(begin, size);
+        } else if (entry.completion) {
             iov.insert(iov.end(), entry.borrowed.begin(), entry.borrowed.end());
         } else {
             iov.emplace_back(entry.header.data(), entry.header_size);
             if (entry.payload && !entry.payload->empty())
                 iov.push_back(asio::buffer(*entry.payload));
         }
+        extend = copy;
     }
-    // `iov` points into the entries of `writing`, so neither may change until on_written() runs.
-    asio::async_write(
-        stream, std::span<const asio::const_buffer>(iov),
-        [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_written(ec); });
+    // `iov` points into the entries of `writing` and into `copied`, whose storage stays in place
+    // when the handler takes it over, so none of them may change until on_written() runs.
+    asio::async_write(stream, std::span<const asio::const_buffer>(iov),
+                      [self = shared_from_this(), copied = std::move(copied)](
+                          beast::error_code ec, std::size_t) { self->on_written(ec); });
 }
 
 void GatheringStream::State::on_written(beast::error_code ec) {
